The preview program pictures only the exit question and the five-button warning, so the error and information icons, and a box whose lone button is OK, cannot be checked by eye. Please let a third output path add a Japanese error box with just OK, and a fourth an English information box with OK and Cancel, each drawn with a hovered button and an unhovered toolbar. The existing two pictures must stay as they are.

The preview is there so that captions and layout can be judged by eye, but it covers two boxes: the exit question and, when a second path is given, the five-button English warning. TUiIcon also has Information and Error, and TUiButtons also has Ok and OkCancel, so a fault in one of those icons or in the placement of a single button would not show up in any picture. After the block for argv[2], main simply returns 0, so further paths on the command line are ignored.

Adding calls in main is not enough on its own, because Render assumes that a second button exists. It reads box.ButtonRect(1) after the layout and moves the mouse 2 pixels into that rectangle. For a box built with TUiButtons::Ok, ButtonCount() is 1, so index 1 lies past the last button. What ButtonRect does with such an index still has to be checked, but in no case can it give the position of the OK button, so the picture could not be relied on to show that button highlighted.

I therefore pick the index from ButtonCount(): 1 when there is more than one button, otherwise 0. The five-button warning has a count of 5 and keeps index 1, exactly as now, while the OK box has a count of 1 and gets index 0. If the OK button lies at x=300, y=350, the mouse then moves to 302, 352, inside that button. Index 0 is always safe, because TUiMessageBox gives an empty button list a single OK button. Hovering the last button instead would also handle the single-button case, but it would move the highlight in the warning from the second button to the fifth and so change an existing picture. The comments in Render that speak of the second button have to mention the single-button case too.

In main I keep the positional style: argv[3] gets the error box and argv[4] the information box, each behind its own argc check and with the same return of 1 when Render fails. With two paths the new checks are false and main ends as before. With three paths the error box is added, and with four both are. A caller who already passes extra arguments will notice the difference, since those arguments now name files that get written. Both new calls pass -1 as hot_button, which Render documents as no hovered button, so these pictures also show the toolbar at rest, whereas the warning passes 1. The error text has a blank line between the message and a path, so it exercises paragraph breaks in a small box.

A check should pin down that the first two pictures stay byte for byte the same, that the third shows its only button highlighted, and that the fourth highlights Cancel, which is probably the second button of the OkCancel set. The opening comment has to describe the two new paths as well, since it already explains the second one.

@@ -1,6 +1,8 @@
 // Paints the toolbar over a stand-in scene with the exit question on top, and
 // writes the picture as a binary PPM, so that captions and layout can be
-// checked by eye. A second path adds a five-button English warning.
+// checked by eye. A second path adds a five-button English warning, a third a
+// Japanese error with a lone OK button, and a fourth an English information box
+// with OK and Cancel.
 #include <cstdio>
 #include <memory>
 
@@ -49,7 +51,7 @@
 
 // Paints the scene below the dock, then the toolbar over the top strip with button hot_button
 // hovered (none when negative), then the box laid out over the scene area with its second button
-// hovered, and writes the result to path.
+// (or its only one) hovered, and writes the result to path.
 bool Render(const std::shared_ptr<TUiFont>& font, TUiMessageBox& box, int hot_button, const char* path) {
   TUiBitmap bitmap(kWidth, TUiToolbar::kDockHeight + kSceneHeight);
   TUiCanvas canvas = bitmap.Canvas();
@@ -65,9 +67,10 @@
   toolbar.Paint(canvas);
   // The box is placed in the scene area below the dock before its button positions are read.
   box.Layout(TUiRect{0, TUiToolbar::kDockHeight, kWidth, kSceneHeight});
-  TUiRect second = box.ButtonRect(1);
-  // Hovering 2 pixels inside the second button shows its highlighted look in the picture.
-  box.OnMouseMove(second.x + 2, second.y + 2);
+  // A box always has at least one button; a lone button is hovered in place of the second.
+  TUiRect hovered = box.ButtonRect(box.ButtonCount() > 1 ? 1 : 0);
+  // Hovering 2 pixels inside the button shows its highlighted look in the picture.
+  box.OnMouseMove(hovered.x + 2, hovered.y + 2);
   box.Paint(canvas);
   if (WritePpm(bitmap, path)) return true;
   std::fprintf(stderr, "ui_preview: cannot write %s\n", path);
@@ -95,5 +98,20 @@
         TUiIcon::Warning, TUiButtons::YesNoCancelNoAllYesAll, false);
     if (!Render(font, warning, 1, argv[2])) return 1;
   }
+  // A third argument adds an error that can only be acknowledged, with no toolbar button hot.
+  if (argc > 3) {
+    auto error = TUiMessageBox::Standard(
+        font, "エラー", "ファイルを開けませんでした。\r\n\r\nC:\\Games\\Demo\\save\\demo.txt", TUiIcon::Error,
+        TUiButtons::Ok, true);
+    if (!Render(font, error, -1, argv[3])) return 1;
+  }
+  // A fourth argument adds an information box with two English buttons, again with the toolbar
+  // at rest.
+  if (argc > 4) {
+    auto information = TUiMessageBox::Standard(
+        font, "Settings", "The new settings take effect the next time the program starts.", TUiIcon::Information,
+        TUiButtons::OkCancel, false);
+    if (!Render(font, information, -1, argv[4])) return 1;
+  }
   return 0;
 }
